The desktop bridge sees a text share through only when the intent is built one exact way. An intent given its action in the constructor, copied from another intent, or typed through setTypeAndNormalize is dropped at startActivity, and so is a chooser assembled with ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE. clone returns the same intent, and removeExtra, putExtras and replaceExtras do nothing. Please make these behave as on Android, at least for text shares and intent arguments, so desktop runs show what a phone would. Only an intent carrying the chooser action should count as a chooser. Recorded call lines keep their format.

The bridge's purpose is to let share code written for Android run on a desktop and be observed there. It does that for one construction sequence: an empty intent, then setAction, setType and putExtra, then createChooser. Other equally normal ways of building the same share lose information without any sign, and the share vanishes in startActivity.

The first loss is in newObject. It stores the class name in a fresh Obj and uses args only for the recorded line. A caller that passes "android.intent.action.SEND" to the Intent constructor therefore gets an entry whose action is empty. The recorded line shows the argument, which makes it look as if the action was accepted.

Take that intent, give it the type "text/plain" and the text "hi", wrap it with createChooser under the title "Share", and start it. Under the present lines the check in startActivity compares an empty action with the send action, finds them different and returns before anything reaches shares_. Under the new lines the constructor sets the action, the check passes, and the share arrives with text "hi", an empty subject and the title "Share".

The copy constructor has the same cause and a worse effect, because the type and the extras are lost along with the action. The argument is an AndroidObject there, so newObject can look it up and, if it is an intent object, take the whole Obj as a starting point. If the argument is anything else, the action comes from text(args, 0), which is already used in call for arguments that may be missing or of the other kind.

A copy must be a snapshot. Extras put on the source afterwards should not show up in the copy, which is the opposite of a chooser, where only the id of the target is kept. Copying Obj by value gives exactly that, and a copied chooser still points at the same target. The same holds for clone. Today it falls through the method comparisons and returns obj, so a caller who edits the supposed copy changes the original. Returning make(o) gives it an entry and an id of its own.

The second gap is a chooser built by hand. On Android createChooser is a convenience over an intent with ACTION_CHOOSER, an EXTRA_INTENT extra and an EXTRA_TITLE extra. Here intentConstant gives an empty string for all three names, and putExtra keeps only the text of its second argument, so an intent passed as an extra is stored as an empty string. The target stays 0 and startActivity finds no intent to read.

Obj already has target and title, which hold these two values for choosers from createChooser. I therefore route the two extras into those fields when they are put, and leave every other extra in the map. The alternative is to let startActivity look in two places, the fields and the map, but then a title put on a chooser from createChooser would need a rule for which one wins. With one place per value the last write wins, as with any extra.

Once any intent can carry a target, having one is no longer enough to make it a chooser. I let createChooser set the chooser action, and startActivity requires that action before it follows the target. This does change one case: a chooser from createChooser whose action is later set to something else is now ignored, where the present code would still follow its target. That matches the meaning of the action on the phone, and I think it is unlikely that any share code depends on it. A send intent passed directly to startActivity still does nothing, because its action is not the chooser action.

The helpers that put, remove and merge extras cannot be member functions unless the class declaration changes, and Obj is a private nested type that a free function cannot name. Small function templates in the anonymous namespace avoid both problems, because the entry type is deduced from the argument. The private lookups find, object and text stay in the member functions, which pass their results in. asIntent accepts the result of a lookup, including null, and lets only intent objects through, so copying from a class handle does not produce an object marked as a class.

For merging, putExtras overwrites keys that both intents have and keeps the others, while replaceExtras assigns the whole set. An intent passed to its own putExtras only reassigns keys that already exist, and the plain assignments in replaceExtras are safe for the same case. One simplification remains: an empty title and an absent title look the same in Obj, so putExtras takes the source's title only when it has text. On the phone both methods also accept a Bundle. The bridge has no model of a bundle, so such an argument leaves the extras alone, as it does today.

setTypeAndNormalize matters because startActivity compares the type with "text/plain" exactly. With "Text/Plain; charset=utf-8" the present code ignores the method, the type stays empty and the share is dropped. The new code cuts the value at the semicolon, trims surrounding spaces and tabs and lowercases the ASCII letters, which gives "text/plain". I leave setType storing its argument untouched, since Android does not normalise there either, and a share that would fail to match on a phone should not be made to work on the desktop.

The constant values are now needed in the helpers, in startActivity and in createChooser. Looking them up with intentConstant("...") has a trap: a misspelt field name compiles and gives an empty string, which would then match an intent without an action. I give the values names of their own, and intentConstant returns them to callers. The compiler then catches a misspelling, and the string a caller reads is certainly the one the bridge compares with.

The recorded lines stay as they are. call records before it acts, and newObject still makes the entry before recording, so the ids in the text are assigned in the same order. The difference is that clone uses up an id, so objects created after it are numbered one higher than they are now. The program's runtime sets onShared to learn about a finished share, and that callback is simply reached for more of the valid constructions.

A test should send the same subject and text through each construction and expect one entry in shares(): action in the constructor, copied intent, clone, normalised type and hand-built chooser. It should also check that changing the source after a copy leaves the copy's text alone, while changing the target after the chooser is made still shows up. The negative cases worth pinning are a send intent that carries EXTRA_INTENT but not the chooser action, a chooser whose EXTRA_INTENT was removed, and an intent whose text was removed, which still shares but with empty text. Finally, the familiar sequence with setAction and createChooser should give the same share as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone's side of a text share with plain records. Lookups and constructors hand out
- * numbered handles to entries in objects_; call fills in the action, type and extras of an intent
- * entry, createChooser adds a second entry that points at it, and startActivity follows that
- * pointer back to read the share. Class lookups, object creation, static reads and method calls
+ * numbered handles to entries in objects_; the constructor and call fill in the action, type and
+ * extras of an intent entry. A chooser, from createChooser or built by hand, is a second entry that
+ * points at the first, and startActivity follows that pointer back to read the share. Class
+ * lookups, object creation, static reads and method calls
  * also leave a line in calls_, even when the bridge then ignores them. Entries stay until clear.
  */
 #include "platform/services/desktop_bridge.h"
@@ -16,11 +17,79 @@
 const char* kIntent = "android.content.Intent";
 
 // The values Android gives these constants, so recorded calls read as on a phone.
+const char* kActionSend = "android.intent.action.SEND";
+const char* kActionChooser = "android.intent.action.CHOOSER";
+const char* kExtraSubject = "android.intent.extra.SUBJECT";
+const char* kExtraText = "android.intent.extra.TEXT";
+const char* kExtraTitle = "android.intent.extra.TITLE";
+const char* kExtraIntent = "android.intent.extra.INTENT";
+
 std::string intentConstant(const std::string& field) {
-    if (field == "ACTION_SEND") return "android.intent.action.SEND";
-    if (field == "EXTRA_SUBJECT") return "android.intent.extra.SUBJECT";
-    if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
+    if (field == "ACTION_SEND") return kActionSend;
+    if (field == "ACTION_CHOOSER") return kActionChooser;
+    if (field == "EXTRA_SUBJECT") return kExtraSubject;
+    if (field == "EXTRA_TEXT") return kExtraText;
+    if (field == "EXTRA_TITLE") return kExtraTitle;
+    if (field == "EXTRA_INTENT") return kExtraIntent;
     return "";
+}
+
+// What setTypeAndNormalize stores: "Text/Plain; charset=utf-8" becomes "text/plain".
+std::string normalizedType(const std::string& type) {
+    std::string out = type.substr(0, type.find(';'));
+    size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    out = out.substr(first, out.find_last_not_of(" \t") - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The helpers below are templates because the bridge's entry type is private to it.
+
+// The entry if it is an intent object, else null; the Intent class itself does not count.
+template <class Entry>
+const Entry* asIntent(const Entry* entry) {
+    return entry && !entry->isClass && entry->className == kIntent ? entry : nullptr;
+}
+
+// A chooser's intent and title have fields of their own; every other extra goes into the map, where
+// an object reads as an empty string.
+template <class Entry>
+void putExtra(Entry& intent, const std::string& key, const AndroidValue& value) {
+    auto* s = std::get_if<std::string>(&value);
+    auto* o = std::get_if<AndroidObject>(&value);
+    if (key == kExtraIntent)
+        intent.target = o ? o->id : 0;
+    else if (key == kExtraTitle)
+        intent.title = s ? *s : std::string();
+    else
+        intent.extras[key] = s ? *s : std::string();
+}
+
+template <class Entry>
+void removeExtra(Entry& intent, const std::string& key) {
+    if (key == kExtraIntent)
+        intent.target = 0;
+    else if (key == kExtraTitle)
+        intent.title.clear();
+    else
+        intent.extras.erase(key);
+}
+
+// Adds the source's extras and overwrites those both have. An empty title counts as not put.
+template <class Entry>
+void putExtras(Entry& intent, const Entry& source) {
+    for (const auto& [key, value] : source.extras) intent.extras[key] = value;
+    if (source.target) intent.target = source.target;
+    if (!source.title.empty()) intent.title = source.title;
+}
+
+template <class Entry>
+void replaceExtras(Entry& intent, const Entry& source) {
+    intent.extras = source.extras;
+    intent.target = source.target;
+    intent.title = source.title;
 }
 }  // namespace
 
@@ -92,6 +161,13 @@
 AndroidObject DesktopBridge::newObject(const std::string& className, const AndroidArgs& args) {
     Obj o;
     o.className = className;
+    if (className == kIntent) {
+        // Intent(Intent) copies the other intent as it is now; Intent(String) sets the action.
+        if (const Obj* source = asIntent(find(object(args, 0))))
+            o = *source;
+        else
+            o.action = text(args, 0);
+    }
     // Made before the call is recorded, because the recorded line shows the new object's id.
     AndroidObject h = make(std::move(o));
     calls_.push_back("new " + describe(h) + describe(args));
@@ -121,30 +197,44 @@
     if (it == objects_.end()) return {};
     Obj& o = it->second;
     if (o.className == kIntent) {
+        if (method == "clone") return make(o);  // a new entry, so changes to it leave this one alone
         if (method == "setAction")
             o.action = text(args, 0);
         else if (method == "setType")
             o.type = text(args, 0);
+        else if (method == "setTypeAndNormalize")
+            o.type = normalizedType(text(args, 0));
         else if (method == "putExtra")
-            o.extras[text(args, 0)] = text(args, 1);
+            putExtra(o, text(args, 0), args.size() > 1 ? args[1] : AndroidValue{});
+        else if (method == "removeExtra")
+            removeExtra(o, text(args, 0));
+        else if (method == "putExtras" || method == "replaceExtras") {
+            // Only extras from another intent are modelled; any other argument changes nothing.
+            const Obj* source = asIntent(find(object(args, 0)));
+            if (source && method == "putExtras")
+                putExtras(o, *source);
+            else if (source)
+                replaceExtras(o, *source);
+        }
         return obj;  // Intent's setters return the intent itself
     }
     if (o.className == hostActivityClass() && method == "startActivity") {
         // Follows chooser to intent: if argument 0 is #4 and its target is 2, the share is read
-        // from entry 2. An intent passed without createChooser has target 0, so nothing is found
-        // and the call does nothing.
+        // from entry 2. Only the chooser action makes an intent a chooser, so a send intent passed
+        // directly does nothing, even when it has an intent among its extras.
         const Obj* chooser = find(object(args, 0));
-        const Obj* intent = chooser ? find(AndroidObject{chooser->target}) : nullptr;
+        if (!chooser || chooser->action != kActionChooser) return {};
+        const Obj* intent = find(AndroidObject{chooser->target});
         // Anything but a plain text send is dropped here, before it reaches shares_ or the
         // callback.
-        if (!intent || intent->action != intentConstant("ACTION_SEND") || intent->type != "text/plain") return {};
+        if (!intent || intent->action != kActionSend || intent->type != "text/plain") return {};
         auto extra = [&](const char* key) {
             // An extra that was not put reads as empty, so a share without a subject still goes
             // through.
-            auto e = intent->extras.find(intentConstant(key));
+            auto e = intent->extras.find(key);
             return e == intent->extras.end() ? std::string() : e->second;
         };
-        Share s{extra("EXTRA_SUBJECT"), extra("EXTRA_TEXT"), chooser->title};
+        Share s{extra(kExtraSubject), extra(kExtraText), chooser->title};
         bool copied = shareText(s.subject, s.text);
         log("share: \"" + s.chooserTitle + "\" chooser for \"" + s.subject + "\"" +
             (copied ? ", text copied to the clipboard" : ""));
@@ -165,6 +255,7 @@
     // The chooser is itself an intent, as on Android. It keeps the target's id and no copy, so
     // extras put on the intent after this call still show up at startActivity.
     chooser.className = kIntent;
+    chooser.action = kActionChooser;
     chooser.target = object(args, 0).id;
     chooser.title = text(args, 1);
     return make(std::move(chooser));
